The test that compares still cells across modes decides which cells stand still once while counting the drawn ones, then decides it again, with the same comparison, inside the loop over every mode. The conversion from a cell number to its column, row and pixel corner is also written out in several places, next to bare 640 and 480 page sizes. Please make the test work out the still cells once per page and state the cell geometry in one place, so the two halves cannot drift apart. Checks, thresholds and failure messages should stay as they are.

The test takes a page at two frames in the reference mode, `reference` and `later`, and calls a cell still when `StillCellStep(reference, later, cell, 0)` is zero. The first loop over the cells uses this to set `anyMoving` and to count `drawn`. The loop inside `kAgreeingModes` then asks the same question again, in the form of a `continue`, before it compares the card of that mode with `reference`. The definition of a still cell therefore stands in two places, once as the branch that marks movement and once as a skip.

That matters because the two places have to agree for the test to mean anything. The `drawn` count is there to show that the compared cells have content. If someone changed the comparison in one loop only, for instance to allow a small step, the count would describe a different set of cells from the one the modes are checked on, and the test could still pass. The repetition also costs work: a page has 20 by 15 cells, so 300, and `kAgreeingModes` has six entries. The frame comparison therefore runs 300 times for the count and 1800 times more for the modes, always on the same two pictures.

The second awkwardness is the cell itself. It is a plain `int32_t`, so whoever needs a position has to decode it. `StillCellStep` and `StillCellDrawn` both spell out the remainder and the quotient by `kStillCellsX`, each multiplied by `kStillCellSide`, and the failure message spells out the remainder and quotient once more. `StillCellDrawn` also writes the pixel index twice with a bare `640u`, while `Page` checks the size against `640u * 480u` and the cell counts divide 640 and 480 again.

I want a small value type, `cStillCell`, which holds `column` and `row` and gives its top left pixel through `x0()` and `y0()`. The name follows the prefix that `cTestCardResult` already has. With it, the number no longer needs decoding, because the loops that produce cells run over rows and columns directly. The page size becomes `kStillPageWidth` and `kStillPageHeight`, and the cell counts, the size check in `Page` and the pixel index all use these constants.

The still cells then come from one function, `StillCells`, which returns them as a vector. The test builds that vector once per page, right after the two reference frames. `drawn` is the number of its cells for which `StillCellDrawn` is true, `anyMoving` is true when the vector is shorter than the full cell count, and the mode loop simply walks it. Counting the drawn cells over the same vector that the modes are compared on is the property I care about most.

A smaller alternative would be to keep the integer and add two helpers for its column and row, or to store one bool per cell. The helpers would remove the repeated arithmetic but leave the still test in both loops. The bools would remove the second comparison but keep a skip in the mode loop and the decoding in the message. A list of cells solves both problems, and the loop body then reads as what it checks.

Take cell number 47 as an example. Today its column is 47 % 20 = 7 and its row is 47 / 20 = 2, so its corner is at pixel 224, 64, and a mismatch prints "cell 7, 2". Under the new form the same square is `cStillCell{7, 2}`, `x0()` gives 224, `y0()` gives 64, and the message prints `cell.column` and `cell.row`, again "cell 7, 2". `StillCells` goes through the rows from the top and through the columns inside each row, so failures are also reported in the order they have now.

The movement flag needs the same care at its limits. If all 300 cells are alike in both frames, `anyMoving` stays false today, and 300 is not less than 300, so it is false in the new form as well. If a single cell differs, the vector holds 299 cells and the flag is true, as it is now. If every cell moves, the vector is empty, `drawn` is zero in both forms, and the `EXPECT_GE` against `page.minDrawn` still reports a page that shows too little. The mode pages are still drawn in that case, so the checks inside `Page` run as before.

A few details of types need attention. `std::count_if` returns a signed difference type, so comparing it with the `int32_t` minimum mixes no signed and unsigned values. The total cell count is formed as `std::size_t` because it is compared with `still.size()`, and the expected pixel count in `Page` is formed the same way. The file needs `<algorithm>` and `<vector>` for what it now uses directly.

No new case is needed, since the test is itself the check and its subject does not change. What has to hold is that each comparison keeps its bounds: exact equality between the two reference frames, and for each mode a limit of 0 when `mode.bits` is 0 and of 1 otherwise. The `EXPECT_GE` on `drawn` and the `EXPECT_EQ` on `anyMoving` also keep their wording and their expected values.

@@ -4,15 +4,27 @@
 // two frames is the same in each mode as in DirectDraw 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ddcard_fixture.h"
 
 namespace {
 
+constexpr int32_t kStillPageWidth = 640;
+constexpr int32_t kStillPageHeight = 480;
 constexpr int32_t kStillCellSide = 32;
-constexpr int32_t kStillCellsX = 640 / kStillCellSide;
-constexpr int32_t kStillCellsY = 480 / kStillCellSide;
+constexpr int32_t kStillCellsX = kStillPageWidth / kStillCellSide;
+constexpr int32_t kStillCellsY = kStillPageHeight / kStillCellSide;
+
+// One square of the page, by its place among the cells; x0, y0 is its top
+// left pixel.
+struct cStillCell {
+  int32_t column, row;
+  int32_t x0() const { return column * kStillCellSide; }
+  int32_t y0() const { return row * kStillCellSide; }
+};
 
 class StillCellsTest : public DdcardProjectTest {
  protected:
@@ -22,24 +34,37 @@
     cTestCardOptions options{direct3D, bpp, fullScreen, page};
     options.nFrame = frame;
     cTestCardResult result = Run(options);
-    EXPECT_EQ(result.pixels.size(), 640u * 480u);
+    EXPECT_EQ(result.pixels.size(), std::size_t{kStillPageWidth} * kStillPageHeight);
     return result;
   }
 };
 
 // The largest channel difference inside a cell, in steps of 2^bits.
-int32_t StillCellStep(const cTestCardResult& a, const cTestCardResult& b, int32_t cell, int32_t bits) {
-  return MaxChannelStepIn(a, b, (cell % kStillCellsX) * kStillCellSide, (cell / kStillCellsX) * kStillCellSide,
-                          kStillCellSide, kStillCellSide, bits);
+int32_t StillCellStep(const cTestCardResult& a, const cTestCardResult& b, const cStillCell& cell, int32_t bits) {
+  return MaxChannelStepIn(a, b, cell.x0(), cell.y0(), kStillCellSide, kStillCellSide, bits);
+}
+
+// The cells alike in both frames, row by row from the top left.
+std::vector<cStillCell> StillCells(const cTestCardResult& frame, const cTestCardResult& later) {
+  std::vector<cStillCell> still;
+  for (int32_t row = 0; row < kStillCellsY; ++row) {
+    for (int32_t column = 0; column < kStillCellsX; ++column) {
+      const cStillCell cell{column, row};
+      if (StillCellStep(frame, later, cell, 0) == 0) still.push_back(cell);
+    }
+  }
+  return still;
 }
 
 // True when the cell holds more than one colour: something is drawn in it.
-bool StillCellDrawn(const cTestCardResult& page, int32_t cell) {
-  const int32_t x0 = (cell % kStillCellsX) * kStillCellSide, y0 = (cell / kStillCellsX) * kStillCellSide;
-  const uint32_t first = page.pixels[static_cast<std::size_t>(y0) * 640u + static_cast<std::size_t>(x0)];
-  for (int32_t y = y0; y < y0 + kStillCellSide; ++y) {
-    for (int32_t x = x0; x < x0 + kStillCellSide; ++x) {
-      if (page.pixels[static_cast<std::size_t>(y) * 640u + static_cast<std::size_t>(x)] != first) return true;
+bool StillCellDrawn(const cTestCardResult& page, const cStillCell& cell) {
+  const auto pixel = [&page](int32_t x, int32_t y) {
+    return page.pixels[static_cast<std::size_t>(y) * kStillPageWidth + static_cast<std::size_t>(x)];
+  };
+  const uint32_t first = pixel(cell.x0(), cell.y0());
+  for (int32_t y = cell.y0(); y < cell.y0() + kStillCellSide; ++y) {
+    for (int32_t x = cell.x0(); x < cell.x0() + kStillCellSide; ++x) {
+      if (pixel(x, y) != first) return true;
     }
   }
   return false;
@@ -64,24 +89,18 @@
     SCOPED_TRACE(page.page);
     const cTestCardResult reference = Page(0, 32, 0, page.page, page.frame);
     const cTestCardResult later = Page(0, 32, 0, page.page, page.later);
-    int32_t drawn = 0;
-    bool anyMoving = false;
-    for (int32_t cell = 0; cell < kStillCellsX * kStillCellsY; ++cell) {
-      if (StillCellStep(reference, later, cell, 0) != 0) {
-        anyMoving = true;
-      } else if (StillCellDrawn(reference, cell)) {
-        ++drawn;
-      }
-    }
+    const std::vector<cStillCell> still = StillCells(reference, later);
+    const bool anyMoving = still.size() < std::size_t{kStillCellsX} * kStillCellsY;
+    const auto drawn = std::count_if(still.begin(), still.end(),
+                                     [&reference](const cStillCell& cell) { return StillCellDrawn(reference, cell); });
     EXPECT_GE(drawn, page.minDrawn) << "still cells with something drawn";
     EXPECT_EQ(anyMoving, std::string(page.page) != "screen") << "the page moves where it should";
     for (const auto& mode : kAgreeingModes) {
       SCOPED_TRACE(mode.what);
       const cTestCardResult card = Page(mode.direct3D, mode.bpp, mode.fullScreen, page.page, page.frame);
-      for (int32_t cell = 0; cell < kStillCellsX * kStillCellsY; ++cell) {
-        if (StillCellStep(reference, later, cell, 0) != 0) continue;
+      for (const cStillCell& cell : still) {
         EXPECT_LE(StillCellStep(card, reference, cell, mode.bits), mode.bits == 0 ? 0 : 1)
-            << "cell " << cell % kStillCellsX << ", " << cell / kStillCellsX;
+            << "cell " << cell.column << ", " << cell.row;
       }
     }
   }
